The two CLIP/COLP tables, jack and ISDN, are described piecemeal in the text import and export code. Port counts are kept by hand beside the port names, the ISDN names and screen ports come from separate arithmetic, and the import accepts a fixed digit range for the entry index, whatever the configured number of entries is. These facts have to agree, or lines land in the wrong place. Please describe each table's ports in one place and let the entry range follow the configured count. Exported text, accepted and refused lines, and fault counts must stay as they are.

I start from what ties a text line to its place in a CLIP/COLP table. For the jack table there is an array of twelve port fields, `kJackFields`, and next to it a separate `kJackPorts` with the value 12. For the ISDN table there is no array at all: `kIsdnPorts` says 2, the field is `page + 2` turned into text, and `kFirstIsdnPort` says that the screen ports begin at 12. `ClipColpPorts`, `ClipColpPortField` and `ClipColpPhysIndex` each choose between the two tables with a conditional of their own.

None of this gives a wrong result today, because the numbers happen to agree. The weakness is that nothing makes them agree. If someone shortens `kJackFields` and leaves `kJackPorts` at 12, the range check in `ClipColpPortField` lets through a page that the array does not have. If someone changes the jack ports, `kFirstIsdnPort` has to be corrected separately, although it is simply the number of jack ports that come first.

The entry index has the same problem in a sharper form. The constructor of `CClipColpImport` sizes its vectors from `kClipColpEntries`, and `AddLine` computes the slot from the same constant, but the check of the index field compares the digit with a literal `'6'`. With `kClipColpEntries` at 7 the two are equivalent. With 8, the jack vectors would have 96 slots, and a line for entry 7 would still be counted as faulty.

Lowering the constant would be worse. With 6 entries, the digit 6 would still pass the check, and slot `page * 6 + 6` is entry 0 of the next page. On the last jack page, 11, that is slot 72 in a vector of 72 elements, which is one past its end. The check that guards the slot should therefore use the constant that the slot is computed from.

My solution is one small layout per table, holding its port fields in page order and the screen port of its page 0. The port count is then the size of the field list, the port field is an element of that list, and the screen port is the first screen port plus the page. `LayoutOf` is the one place where the port mapping chooses between the two tables, and the three public functions read what they need from its result.

I considered a row per port with its field and its own screen port. That would allow ports in any order, but the ports of each table lie side by side in the screen numbering, so it would mean fourteen numbers written by hand where one start value per table is enough. It would also force me to decide what `ClipColpPhysIndex` does with a page that has no row. With the sum of start and page, `GetPortPhysIndex` receives exactly the port that it receives today, for any page.

I write the ISDN fields out as "2" and "3" instead of computing them. Two literals are easier to check against a file than an offset, and both tables then have the same shape. The ISDN start value is the size of the jack list, which is 12. A `static_assert` that the two lists together fill `kScreenPorts` turns a port added to only one side into a compile error. That constant is 14, and 12 plus 2 satisfies it.

`PageOf` gets simpler as a result. At present it calls `ClipColpPortField` for each page until one matches, so it builds a `std::string` per comparison just to compare it with a view. It can search the layout's field list directly with `std::find` and return the position, or -1 when there is no match. The strings are short, so I do not claim a noticeable gain in speed. What matters is that the import searches the same list from which `ClipColpPortField` takes its text.

For the index field I add `EntryOf`, which returns the entry or -1. It still demands exactly one character, so "03" and " 3" are refused as they are now. The upper bound becomes `'0' + kClipColpEntries`, exclusive. Because this only works while an index is a single digit, a second `static_assert` limits the constant to 10. `AddLine` then has two values to test, `page` and `entry`, and both use -1 for a field that names nothing.

The slot formula moves into `SlotOf`. The constructor can use it as well, since entry 0 of the page after the last one is the total number of slots: 12 x 7 = 84 for jacks and 14 for ISDN. `m_index` now gets `std::to_string(entry)` in place of a copy of the index field. Since only a single digit in range gets that far, the stored text is the same character.

Take the jack line `2-1,3,5551` with a comma as the list separator. Under the present lines `PageOf` finds page 2 at the third comparison, the index "3" passes the digit check, and the slot is 2 x 7 + 3 = 17. Under the new lines `std::find` stops at position 2, `EntryOf` gives 3, and `SlotOf(2, 3)` is again 17. `m_index[17]` holds "3" in both cases.

For the ISDN table, take `3,7,5551`. The present code finds page 1, then sees that `'7'` is above `'6'` and increments `m_faulty`. The new code also finds page 1, `EntryOf` returns -1 because `'7'` is not below `'0' + 7`, and `m_faulty` goes up by one. For `3,2,5551` both versions arrive at slot 9, and `ClipColpPhysIndex` asks for screen port 13 for that page. A non-empty line with fewer than two fields keeps giving -1 for the page, so it still counts as one faulty line.

Nothing outside this file has to follow. The signatures in the header stay, so the forms that export lines and feed them to `AddLine` and `Store` compile and behave as before. The fuzz harness compares the number of exported lines with `ClipColpPorts` times `kClipColpEntries`, and both values are unchanged. The layout and the helpers live in the unnamed namespace, because no other file needs them. The file comment should say that both directions now go by one layout per table.

A test should pin the mapping itself: 12 and 2 ports, "1-1" and "8-1" at the ends of the jack table, "2" and "3" for ISDN, and an empty field for page -1 and for the page after the last. For the import it should check that index 6 is accepted, that 7, an empty index and " 0" each add one faulty line, and that jack "2-1" with entry 3 is given at entry 17. A port field of the other table, such as "2" in a jack import, should also be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a CLIP/COLP table into text lines and back. Both directions use the same mapping from page
- * to port field, so an exported line finds its port again on import. Export walks pages and
+ * Turns a CLIP/COLP table into text lines and back. Each of the two tables has one layout: its port
+ * fields in page order and the screen port of its page 0. Both directions go by that layout, so an
+ * exported line finds its port again on import. Export walks pages and
  * entries and reads the numbers through the mapper. Import first collects the parsed lines in flat
  * vectors, one slot per page and entry, without touching the working image. Store, called after
  * the last line, has the mapper check and write them together; faulty lines and refused entries
@@ -13,33 +14,66 @@
 #include "screens/model/ScreenText.h"
 #include "screens/model/TxtFile.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-const char* const kJackFields[] = {"1-1", "1-2", "2-1", "2-2", "3-1", "3-2",
-                                   "4-1", "4-2", "5-1", "6-1", "7-1", "8-1"};
-constexpr int kJackPorts = 12;
-constexpr int kIsdnPorts = 2;
-constexpr int kFirstIsdnPort = 12; // the screen port of ISDN extension port 2
+// The port fields of the tables, in page order.
+constexpr std::string_view kJackFields[] = {"1-1", "1-2", "2-1", "2-2", "3-1", "3-2",
+                                            "4-1", "4-2", "5-1", "6-1", "7-1", "8-1"};
+constexpr std::string_view kIsdnFields[] = {"2", "3"};
 constexpr int kNumberBuffer = 64;
+
+static_assert(std::size(kJackFields) + std::size(kIsdnFields) == kScreenPorts,
+              "the two tables together cover the screen ports");
+static_assert(kClipColpEntries <= 10, "the index field is a single digit");
+
+// What sets one table apart from the other. The ports of a table lie side by side in the screen
+// numbering, so the screen port of page 0 is enough to find them all.
+struct TableLayout {
+  std::span<const std::string_view> fields;
+  int firstScreenPort;
+};
+
+constexpr TableLayout kJackLayout{kJackFields, 0};
+// ISDN ports follow the jack ports in the screen numbering: extension port 2 is screen port 12.
+constexpr TableLayout kIsdnLayout{kIsdnFields, static_cast<int>(std::size(kJackFields))};
+
+const TableLayout& LayoutOf(ClipColpTable table) {
+  return table == ClipColpTable::Jack ? kJackLayout : kIsdnLayout;
+}
+
+// The slot of an entry in the flat vectors of an import. Jack port "2-1" is page 2, so its entry 3
+// has slot 2 x 7 + 3 = 17. Entry 0 of the page after the last gives the number of slots.
+size_t SlotOf(int page, int entry) {
+  return static_cast<size_t>(page * kClipColpEntries + entry);
+}
+
+// The entry that an index field names, or -1 when it is not exactly one digit of an entry.
+int EntryOf(std::string_view field) {
+  if (field.size() != 1 || field[0] < '0' || field[0] >= '0' + kClipColpEntries)
+    return -1;
+  return field[0] - '0';
+}
 
 } // namespace
 
 int ClipColpPorts(ClipColpTable table) {
-  return table == ClipColpTable::Jack ? kJackPorts : kIsdnPorts;
+  return static_cast<int>(LayoutOf(table).fields.size());
 }
 
 std::string ClipColpPortField(ClipColpTable table, int page) {
   if (page < 0 || page >= ClipColpPorts(table))
     return {};
   // Jack page 2 gives "2-1"; ISDN page 0 gives "2" and page 1 gives "3".
-  return table == ClipColpTable::Jack ? kJackFields[page] : std::to_string(page + 2);
+  return std::string(LayoutOf(table).fields[page]);
 }
 
 int ClipColpPhysIndex(ClipColpTable table, int page) {
   uint16_t phys = 0;
-  // ISDN ports follow the twelve jack ports in the screen numbering: ISDN page 1 asks for screen
-  // port 13.
-  GetPortPhysIndex(page + (table == ClipColpTable::Jack ? 0 : kFirstIsdnPort), &phys);
+  // Jack page 1 asks for screen port 1, ISDN page 1 for screen port 13.
+  GetPortPhysIndex(LayoutOf(table).firstScreenPort + page, &phys);
   return phys;
 }
 
@@ -75,17 +109,16 @@
 }
 
 CClipColpImport::CClipColpImport(ClipColpTable table)
-    : m_table(table), m_index(static_cast<size_t>(ClipColpPorts(table) * kClipColpEntries)),
+    : m_table(table), m_index(SlotOf(ClipColpPorts(table), 0)),
       m_given(m_index.size(), 0) {
   for (std::vector<std::string>& column : m_numbers)
     column.resize(m_index.size());
 }
 
 int CClipColpImport::PageOf(std::string_view field) const {
-  for (int page = 0; page < ClipColpPorts(m_table); ++page)
-    if (field == ClipColpPortField(m_table, page))
-      return page;
-  return -1;
+  const std::span<const std::string_view> ports = LayoutOf(m_table).fields;
+  const auto it = std::find(ports.begin(), ports.end(), field);
+  return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
 }
 
 int CClipColpImport::AddLine(std::string_view line) {
@@ -102,13 +135,12 @@
                            : std::string_view();
   };
   const int page = count >= 2 ? PageOf(raw(0)) : -1;
-  const std::string_view index = count >= 2 ? raw(1) : std::string_view();
-  if (page < 0 || index.size() != 1 || index[0] < '0' || index[0] > '6') {
+  const int entry = count >= 2 ? EntryOf(raw(1)) : -1;
+  if (page < 0 || entry < 0) {
     ++m_faulty;
     return 0;
   }
-  // Jack port "2-1" is page 2, so its entry 3 lands in slot 2 x 7 + 3 = 17.
-  const size_t k = static_cast<size_t>(page * kClipColpEntries + (index[0] - '0'));
+  const size_t k = SlotOf(page, entry);
   // Filled before the members are touched, so a failure in mid-line leaves the slot as it was.
   // Numbers the line lacks stay empty, and fields after the sixth are ignored.
   std::string values[kClipColpNumbers];
@@ -119,7 +151,7 @@
     values[n] = std::string(StripSpace(value));
   }
   // A later line for the same port and index replaces all four numbers, even with empty ones.
-  m_index[k] = std::string(index);
+  m_index[k] = std::to_string(entry);
   for (int n = 0; n < kClipColpNumbers; ++n)
     m_numbers[n][k] = std::move(values[n]);
   m_given[k] = 1;
